In the command line results, the rule for finding an option by name is written out in four places: recording an observed value, looking an option up by its definition, and the two switch accessors `Verbose` and `AllowExceptionsPassthrough`. The accessors are also copies of each other except for the option name, and only one of them says that a missing option reads as false. Please state the name lookup once and the switch rule once, so that these places cannot drift apart. Results, exceptions, message texts and the public interface must stay as they are.

`results_` maps each option name to a `std::shared_ptr<Result>`, and four members search it by hand. `AddObservedValue`, `operator[]` for an `Option`, `Verbose` and `AllowExceptionsPassthrough` each call `results_.find`, compare the iterator with `results_.end()` and then go through `found->second`. Nothing is wrong with any of them today. The weakness is that one simple question, which `Result` is known under this name, is spelled in iterator terms every time, so the reader has to get past the map and the shared pointer before reaching what the member actually decides.

The two switch accessors are the clearest case. Their bodies differ only in the string literal, `"verbose"` or `"allow-exceptions-passthrough"`. The comment that a missing entry reads as false instead of throwing stands in `Verbose` alone, although `AllowExceptionsPassthrough` follows the same rule. If someone changed how a missing switch is treated in one accessor, nothing would point them to the other.

I want two small functions in an unnamed namespace of this source file. `FindResult` takes the table and a name and returns a pointer to the `Result`, or `nullptr` when the name is unknown. `IsSwitchedOn` builds on it and holds the rule for switches, together with the comment that now sits in `Verbose`. A pointer suits the callers better than an iterator, because each of them only needs to know whether there is a `Result` and, if so, to use it. It also lets the test and the name share one `if` condition.

Private members of `Results` would be the other obvious home, but they would have to be declared in the header for the sake of a purely internal tidy-up. Passing `results_` as an argument avoids that, and `Results.h` already includes `<unordered_map>` and `<memory>` for the member's type, so no new include is needed. I also considered letting the accessors go through `operator[]` with the built-in definitions. That would change behaviour: `operator[]` throws `std::invalid_argument` for an unknown option, while `Verbose` has to answer false for an interface without a verbose option.

`FindResult` returns a non-const `Result*` even though it takes the table by const reference. That is deliberate, because `AddObservedValue` must update the shared object in place so that all names of an option see the new value. It loosens nothing, since a const `shared_ptr<Result>` already gives access to a mutable `Result`. `operator[]` and `IsSwitchedOn` receive the pointer as `const Result*`, so the reading side stays read-only. The table keeps ownership, and no caller stores the pointer beyond its own use of it.

Take a table in which `"v"` and `"verbose"` share one `Result` holding false. `AddObservedValue("v", OptionValue{true}, ResultSource::USER)` currently finds the entry and writes through `found->second`, so `Verbose` then returns true. With the helper, `known` points to that same object, the same `Value` and `Source` calls run on it, and `Verbose` again returns true. For a table with no `"verbose"` entry, the present code returns false because `found` equals `results_.end()`. The new code returns false because `FindResult` gives `nullptr` and the `&&` stops there.

The remaining edge cases follow the same paths. An unknown name in `AddObservedValue` still falls into the `else` branch and gets a `Result` under that name only. `operator[]` still tries the names in definition order, returns the first one that is known, and otherwise builds its message from all of them. A switch entry that holds something other than a bool still goes through `static_cast<bool>` on the `Result`, so it throws as it does now. The lookup itself must not try aliases, because the order of names is the decision of `operator[]`, and I say so in the comment on `FindResult`.

Since no behaviour changes, the existing tests should hold unmodified; they already check `Verbose` after `-v` and a true `AllowExceptionsPassthrough`. What matters most to pin down is that both accessors return false when their entry is missing, that a value observed under one alias is seen under another, and that an unknown option still throws `std::invalid_argument` with its names in the message.

@@ -19,6 +19,29 @@
 namespace Nuvora {
 namespace CLI_v2 {
 
+namespace {
+
+using ResultsByName = std::unordered_map<std::string, std::shared_ptr<Result>>;
+
+// The Result known under exactly this name, or nullptr. Other names of the same option are not
+// tried here; a caller with several names asks for each in its own order. The table keeps
+// ownership, and writing through the pointer is seen under every name that shares the Result.
+Result* FindResult(const ResultsByName& results, const std::string& name)
+{
+    const auto found = results.find(name);
+    return found == results.end() ? nullptr : found->second.get();
+}
+
+// The state of a built-in switch. A missing entry reads as false instead of throwing, unlike the
+// operator[] lookups behind the log and thread accessors.
+bool IsSwitchedOn(const ResultsByName& results, const std::string& name)
+{
+    const Result* const known = FindResult(results, name);
+    return known != nullptr && static_cast<bool>(*known);
+}
+
+}  // namespace
+
 Results::Results(const Interface& interface)
 {
     for (const auto& option : interface.Options()) {
@@ -47,11 +70,10 @@
 
 Results& Results::AddObservedValue(const std::string& name, OptionValue value, ResultSource source)
 {
-    const auto found = results_.find(name);
-    if (found != results_.end()) {
+    if (Result* const known = FindResult(results_, name)) {
         // The shared Result is updated in place rather than replaced, which keeps the alias
         // sharing; the last value observed wins.
-        found->second->Value(std::move(value)).Source(source);
+        known->Value(std::move(value)).Source(source);
     } else {
         // An unknown name gets a Result under that name only, so other names of the same option do
         // not see this value.
@@ -90,8 +112,7 @@
     // count, cnt given as --cnt 1 --count 2 yield 2, from count.
     const auto names = internal::OptionNames(option);
     for (const auto& name : names) {
-        const auto found = results_.find(name);
-        if (found != results_.end()) return *found->second;
+        if (const Result* const known = FindResult(results_, name)) return *known;
     }
     std::string message = "[kuprel] command line results ERROR: unknown option, with name(s):\n";
     for (const auto& name : names) message += "  " + name + "\n";
@@ -116,16 +137,12 @@
 
 bool Results::Verbose() const
 {
-    const auto found = results_.find("verbose");
-    // A missing entry reads as false instead of throwing, unlike the operator[] lookups behind the
-    // log and thread accessors.
-    return found != results_.end() && static_cast<bool>(*found->second);
+    return IsSwitchedOn(results_, "verbose");
 }
 
 bool Results::AllowExceptionsPassthrough() const
 {
-    const auto found = results_.find("allow-exceptions-passthrough");
-    return found != results_.end() && static_cast<bool>(*found->second);
+    return IsSwitchedOn(results_, "allow-exceptions-passthrough");
 }
 
 std::string Results::LogFile() const
